Simplify the second half of conflict analysis. The recursive and the cheap minimisation of a learnt clause each carry their own copy of the loop that keeps or drops literals, and the statistics after them depend on where the shared loop counters end. The backtrack level is preset to 0 and then set to 0 again for a one-literal clause, and the loop that resets marks is written out in two functions. We want each of these expressed once, so that the minimisation rules are easy to read and to change. Learnt clauses, their literal order, backtrack levels and statistics must stay exactly as they are.

After `analyze` has put `~p` at `out_learnt[0]`, it minimises the clause in one of two ways, chosen by `expensiveMinimisation`. Both branches copy `out_learnt` to `analyzeToClear`, walk it from index 1 with a read index `i` and a write index `j`, and write back the literals that stay. What really differs is only the question asked about each literal. The recursive branch asks `litRedundant`, while the cheap one looks at the marks of the literals in the reason clause.

That difference is hard to see today, because the question is mixed with the bookkeeping. In the cheap branch `out_learnt[j++] = out_learnt[i]` appears twice, once before a `continue` and once before a `break`, and a literal is dropped by falling out of the inner loop without reaching either statement. The reader has to work out that silence means redundant.

The counters also leak out of the branches. `i` and `j` are declared before the `if` so that `out_learnt.shrink(i - j)` can use them afterwards, and a comment has to explain that `i` equals the old size in both branches. Anyone who changes one loop has to keep that agreement with code further down.

I want one loop that does the compaction and takes the question as a predicate. `dropRedundant` keeps position 0, asks the predicate about every later literal, moves the kept ones forward in order and shrinks the vector itself. Each branch then passes a lambda that returns true when the literal may go. In the cheap variant this reads directly: no reason gives false, an unmarked reason literal at a nonzero level gives false, and reaching the end gives true.

A private member function would be the other obvious home for this, but it would need a declaration in the class, and nothing outside this code has a use for it. The helper needs no solver state of its own, so a template in an unnamed namespace is enough. The lambdas are written inside `analyze`, so they can reach `reasons`, `seen`, `levels` and `litRedundant` through `this`. Merging the two predicates into one is not an option, since the recursive search and the one-step check accept different literals.

The order of side effects needs care. `analyzeToClear` has to hold the full clause before the first call of `litRedundant`, because that function appends to it and treats its size on entry as `top`. The copy therefore comes before the choice of branch, once for both. Computing the `abstract_levels` mask after the copy instead of before it makes no difference, because the mask loop only reads `out_learnt` and the levels.

The statistics move slightly as well. `maxLiteralCount` has to count the length before minimisation, and since `dropRedundant` now shrinks the vector, the addition must happen before it runs. `totalLiteralCount` is still added afterwards. Neither predicate uses these counters, so adding to `maxLiteralCount` earlier does not influence what is dropped.

Take a clause of four literals, `~p`, `a`, `b` and `c`, in which only `b` is redundant. Under the present lines `i` ends at 4 and `j` at 3, `maxLiteralCount` grows by 4, `shrink(1)` leaves `~p`, `a`, `c`, and `totalLiteralCount` grows by 3. With the helper, `maxLiteralCount` grows by 4 first, `kept` ends at 3, the shrink is again by 1, and the same three literals remain in the same order. If nothing is redundant, `kept` equals the size and the shrink is by 0.

The backtrack level has a smaller version of the same problem. `out_btlevel` is set to 0 near the top of `analyze`, long before it matters, and the one-literal case then sets it to 0 a second time. I would rather have the default stand right before the test for a longer clause, so that the branch for size 1 disappears. `out_btlevel` is purely an output here, so the later assignment has no effect on the result.

For a longer clause the search for the highest level stays as it is, and only the exchange of two literals through `tmp` becomes `std::swap`, which needs `<utility>`. With levels 7, 3 and 5 at positions 0, 1 and 2, `max_i` becomes 2, the levels after the exchange read 7, 5, 3, and `out_btlevel` is 5, both now and afterwards. When `max_i` is already 1 the swap exchanges an element with itself, which is harmless for a `Lit`. I considered folding the maximum search and the exchange into one pass that swaps whenever it finds a higher level, but that could leave the remaining literals in a different order, and the order of a learnt clause probably influences later propagation.

The third repetition is the reset of marks. `analyze` finishes by clearing `seen` for all of `analyzeToClear`, and the failure path of `litRedundant` does the same from `top` on. A small `clearMarks` with a start index covers both, with 0 in the first case and `top` in the second. In `litRedundant` the shrink back to `top` must still come after the clearing, because the entries that it drops are the ones whose marks have to be reset.

Nothing changes for callers. The ordinary search and the pinpointing solver both call `analyze` with a clause, a vector and a level, and they get the same clause and level as before. The signatures of `analyze` and `litRedundant` stay as they are, so the class declaration needs no change.

A test should pin down the results rather than the helpers. The useful cases are a conflict whose learnt clause has one literal and gives level 0, and one with several lower levels, where position 1 must hold the highest of them. Beyond that, I would run a clause with a removable literal under both settings of `expensiveMinimisation`, checking the literals in order and the growth of both counters. A second analysis on the same solver would also show marks left behind, including those from a failed `litRedundant`.

@@ -2,6 +2,28 @@
 // the final conflict of a failed assumption.
 
 #include "solver/Solver.h"
+
+#include <utility>
+
+namespace {
+
+// Clears the marks of the literals of lits from index first on.
+void clearMarks(vec<char>& seen, const vec<Lit>& lits, int first) {
+    for (int i = first; i < lits.size(); i++) seen[var(lits[i])] = 0;
+}
+
+// Drops the literals of a learnt clause for which redundant(q) holds; the others keep their order.
+// The asserting literal at position 0 always stays and is not asked about.
+template <typename Redundant>
+void dropRedundant(vec<Lit>& learnt, Redundant redundant) {
+    int kept = 1;
+    for (int i = 1; i < learnt.size(); i++) {
+        if (!redundant(learnt[i])) learnt[kept++] = learnt[i];
+    }
+    learnt.shrink(learnt.size() - kept);
+}
+
+}  // namespace
 
 // Resolves backwards along the trail from the conflict. Literals at the current level are marked
 // in seen and counted in pathC; those at lower nonzero levels go straight into out_learnt, and
@@ -12,7 +34,6 @@
     Lit p = lit_Undef;
     out_learnt.push();  // room for the asserting literal
     int index = trail.size() - 1;
-    out_btlevel = 0;
 
     do {
         Clause& c = *confl;
@@ -43,48 +64,36 @@
     } while (pathC > 0);
     out_learnt[0] = ~p;
 
-    int i, j;
+    // maxLiteralCount sums lengths before minimisation and totalLiteralCount after.
+    maxLiteralCount += out_learnt.size();
+    // The copy lets the final clearMarks reach the literals that minimisation drops.
+    out_learnt.copyTo(analyzeToClear);
+    // In both variants a literal with no reason (a decision or assumption) can never be removed.
     if (expensiveMinimisation) {
         unsigned abstract_levels = 0;
         // Bitmask of the clause's levels mod 32. litRedundant rejects at once any literal implied
         // at a level outside it.
-        for (i = 1; i < out_learnt.size(); i++) abstract_levels |= abstractLevel(var(out_learnt[i]));
-        // The copy lets the final loop clear seen for literals that minimisation drops.
-        out_learnt.copyTo(analyzeToClear);
-        for (i = j = 1; i < out_learnt.size(); i++) {
-            // A literal with no reason (a decision or assumption) can never be removed.
-            if (reasons[var(out_learnt[i])] == nullptr || !litRedundant(out_learnt[i], abstract_levels)) {
-                out_learnt[j++] = out_learnt[i];
-            }
-        }
+        for (int i = 1; i < out_learnt.size(); i++) abstract_levels |= abstractLevel(var(out_learnt[i]));
+        dropRedundant(out_learnt, [this, abstract_levels](Lit q) {
+            return reasons[var(q)] != nullptr && litRedundant(q, abstract_levels);
+        });
     } else {
-        out_learnt.copyTo(analyzeToClear);
-        for (i = j = 1; i < out_learnt.size(); i++) {
-            const Clause* r = reasons[var(out_learnt[i])];
-            if (r == nullptr) {
-                out_learnt[j++] = out_learnt[i];
-                continue;
-            }
-            // The cheap variant drops a literal only when every reason literal at a nonzero level
-            // is already marked.
+        // The cheap variant drops a literal only when every reason literal at a nonzero level is
+        // already marked.
+        dropRedundant(out_learnt, [this](Lit q) {
+            const Clause* r = reasons[var(q)];
+            if (r == nullptr) return false;
             for (int k = 1; k < r->size(); k++) {
                 int v = var((*r)[k]);
-                if (!seen[v] && levels[v] > 0) {
-                    out_learnt[j++] = out_learnt[i];
-                    break;
-                }
+                if (!seen[v] && levels[v] > 0) return false;
             }
-        }
+            return true;
+        });
     }
-    // maxLiteralCount sums lengths before minimisation and totalLiteralCount after. i equals the
-    // old size in both branches.
-    maxLiteralCount += out_learnt.size();
-    out_learnt.shrink(i - j);
     totalLiteralCount += out_learnt.size();
 
-    if (out_learnt.size() == 1) {
-        out_btlevel = 0;
-    } else {
+    out_btlevel = 0;
+    if (out_learnt.size() > 1) {
         // The highest level among the other literals becomes the backtrack level, and its literal
         // is moved to position 1 so it is watched. For example, with levels 7, 3 and 5, it
         // backtracks to 5, where out_learnt[0] becomes unit.
@@ -92,13 +101,11 @@
         for (int k = 2; k < out_learnt.size(); k++) {
             if (levels[var(out_learnt[k])] > levels[var(out_learnt[max_i])]) max_i = k;
         }
-        Lit tmp = out_learnt[max_i];
-        out_learnt[max_i] = out_learnt[1];
-        out_learnt[1] = tmp;
-        out_btlevel = levels[var(tmp)];
+        std::swap(out_learnt[1], out_learnt[max_i]);
+        out_btlevel = levels[var(out_learnt[1])];
     }
 
-    for (int k = 0; k < analyzeToClear.size(); k++) seen[var(analyzeToClear[k])] = 0;
+    clearMarks(seen, analyzeToClear, 0);
 }
 
 // Depth-first search through reasons. Each reason literal must be marked already, sit at level 0,
@@ -121,7 +128,7 @@
                 analyzeStack.push(q);
                 analyzeToClear.push(q);
             } else {
-                for (int j = top; j < analyzeToClear.size(); j++) seen[var(analyzeToClear[j])] = 0;
+                clearMarks(seen, analyzeToClear, top);
                 analyzeToClear.shrink(analyzeToClear.size() - top);
                 return false;
             }
